The platform tests start programs, replace files and look up processes, but they never exercise the lock between processes or the size-limited file read, although the platform header promises precise behaviour for both. A regression in either would go unnoticed. Please cover them against the real system. For the lock: another process is kept out, the file's content survives, and the lock is free again after an explicit unlock or after its holder is killed or dies while someone waits. For the read: the exact size limit, a link, a folder, a pipe, a device and a missing file.

The comment on PlatformTest says what the class does today: it writes an autostart entry, starts programs, replaces files and looks up processes and folders. Locks and bounded reads are not in that list. Yet platform.h declares lockFile, unlockFile and readRegularFile with detailed promises, and those promises concern kernel behaviour that only a test against the real system can confirm. This class is the natural home for such tests.

The lock is the harder of the two. Its contract is about processes, so a test that calls lockFile twice in one process would prove little. Depending on which kernel primitive the implementation uses, a second attempt from the same process may be refused or may simply succeed. The header says nothing about that case, so I must not expect either result. The test needs a real second process.

I considered starting a helper program through startDetached, which these tests use already. That would need a separate executable or a special mode in this one, plus some way to learn when the lock is taken. A fork is smaller: the child calls platform::lockFile itself, reports success through a pipe and then pauses. I put this into a small class, LockHolder, whose destructor kills and reaps the child, so a failing QVERIFY that returns early does not leave the child behind.

The pipe also removes any guessing about timing. If the child gets the lock, it writes one byte, and the parent's read returns 1. If the child is refused, it exits without writing, the last write end closes, and the read returns 0. The parent therefore knows the outcome before it goes on, and no fixed sleep is needed. For this to work the parent has to close its own write end before reading; otherwise it would wait forever for a refused child.

The child must not outlive a test process that crashes, so it sets an alarm once it has reported. Setting the alarm only after the report matters for short lifetimes: on a busy machine, an alarm started earlier could fire before the byte is written, and the test would wrongly conclude that the lock was refused. In the normal case the destructor's SIGKILL arrives first. Both ways of ending skip any unlocking code, which is exactly what the promise that the system drops the lock "however it ends" needs.

The lock test begins with a file that does not exist. The parent takes the lock with a timeout of 100 ms, and a LockHolder on the same path must then report false. After unlockFile, the file must read as an empty QByteArray. The existing read helper returns "(missing)" for a file it cannot open, so a lock that never created its file gives a different value and fails the comparison.

I read the file only while this process holds no lock. With one family of POSIX locks, closing any descriptor of the file in the holding process releases the lock, so reading it too early could disturb the very thing under test. The header promises that other processes may read and write the locked file, which is a different matter. The test covers the writing half by putting "kept" into the file while the child holds the lock.

With the child holding, lockFile in the parent must fail after its 100 ms. Once the holder's scope ends and the child has been killed and reaped, the same call must succeed. Waiting for the child with waitpid is important here, because the kernel closes a process's files before the process can be reaped. Without that wait, the next attempt could race against the child's exit.

The last lock case covers waiting. A holder with a lifetime of one second takes the lock, and the parent asks for it with a timeout of 30000 ms. The parent must get it once the alarm has ended the child. If the parent is slow and arrives after the child is gone, the call still succeeds, so this case cannot fail through scheduling alone. It adds about one second to the run, which I accept for a promise that nothing else here covers. I do not measure how long a refused attempt takes, since the header only says "up to" timeoutMs.

For readRegularFile, the limit is where an off-by-one error would hide. The file holds the five bytes of "ab\0cd". A limit of 5 must give ReadOutcome::Read with all five bytes in data, and a limit of 4 must give TooLarge. The zero byte in the middle is deliberate: an implementation that passes the content through a C string would return just "ab", and the comparison would show it. Reading through a symbolic link with a limit of 100 covers the statement that links are followed, as well as a limit larger than the file.

The header says that a folder, pipe or device is NotRegular and is never waited on. I check the temporary folder itself, a FIFO made with mkfifo, and /dev/null. Nobody opens the FIFO for writing, so an implementation that opens it in the ordinary blocking way would hang at that check. A hang is an unfriendly failure, but the test framework's own time limit should probably end it, and it would point at the right function. A missing path must give Failed with a non-empty error. I clear error before that call so that no earlier text can satisfy the check.

Both tests need to write and read small files, and replaceFile already has two local lambdas, write and read, that do this. I turn them into static member functions, writeFile and readFile, with the same bodies, and let replaceFile call them. They sit above the private Q_SLOTS section, because Qt Test would otherwise consider them as slots of the test object. The checks in replaceFile keep their expected values: "new" after the successful replacement, and "new" again after the failed one.

The new tests work in a QTemporaryDir rather than under the home folder. mkfifo and QFile::link both fail when the name already exists, so files left over from an earlier run would break a second run in a fixed folder. Clearing a fixed folder in someone's home would be worse. The temporary folder starts empty and removes itself. The class comment should therefore mention this requirement, and it should also stop saying that calls which can fail return a status, since readRegularFile reports a ReadOutcome.

I assume the test already links against everything it needs. readRegularFile carries no export marker, but neither does replaceFile, which the present test calls successfully, so it should resolve in the same way. The new system calls need signal.h, sys/stat.h and sys/wait.h beside the unistd.h that is already included. These are POSIX headers, which suits a test that describes itself as the freedesktop half of the platform layer.

@@ -5,17 +5,73 @@
 
 #include <cerrno>
 #include <cstring>
+#include <signal.h>
+#include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace molvi;
 
+namespace {
+
+// A second process that takes the lock on a file and keeps it until it is killed: by its own alarm
+// after `seconds`, or earlier together with this object.
+class LockHolder {
+public:
+    LockHolder(const std::string &path, unsigned seconds) {
+        int report[2];
+        if (::pipe(report) != 0)
+            return;
+        process = ::fork();
+        if (process == 0) {
+            std::intptr_t handle = 0;
+            if (platform::lockFile(path, 100, handle).ok && ::write(report[1], "y", 1) == 1) {
+                ::alarm(seconds);
+                for (;;)
+                    ::pause();
+            }
+            ::_exit(0);
+        }
+        // A process that was refused the lock ends without a word, and the read meets the end of
+        // the pipe. That needs this write end closed first.
+        ::close(report[1]);
+        char byte = 0;
+        holds = process > 0 && ::read(report[0], &byte, 1) == 1;
+        ::close(report[0]);
+    }
+    ~LockHolder() {
+        if (process > 0) {
+            ::kill(process, SIGKILL);
+            ::waitpid(process, nullptr, 0);
+        }
+    }
+    Q_DISABLE_COPY(LockHolder)
+
+    bool holds = false;
+
+private:
+    ::pid_t process = -1;
+};
+
+} // namespace
+
 // Runs the platform functions against the real system: it writes an autostart entry, starts
-// programs, replaces files and looks up processes and folders. Calls that can fail return a status
-// with ok and an error text, and the tests check the effect on disk as well as that status. The
-// tests need a writable home folder, XDG_CONFIG_HOME set to the folder used for autostart entries,
-// and the touch program.
+// programs, locks, reads and replaces files, and looks up processes and folders. Most calls that
+// can fail return a status with ok and an error text, and the tests check the effect on disk as
+// well as that status. The tests need writable home and temporary folders, XDG_CONFIG_HOME set to
+// the folder used for autostart entries, and the touch program.
 class PlatformTest : public QObject {
     Q_OBJECT
+
+    static bool writeFile(const QString &path, const QByteArray &bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+    // The marker text tells a missing file apart from an empty one.
+    static QByteArray readFile(const QString &path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+    }
 
 private Q_SLOTS:
     void autostartEntry() {
@@ -122,6 +178,38 @@
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(file), 10000);
     }
 
+    void lockBetweenProcesses() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString file = folder.filePath("lock");
+        const std::string path = file.toStdString();
+        std::intptr_t handle = 0;
+        QVERIFY(platform::lockFile(path, 100, handle).ok);
+        QVERIFY(!LockHolder(path, 60).holds);
+        platform::unlockFile(handle);
+        // The file is read only while this process holds no lock: with some kinds of POSIX lock,
+        // closing any descriptor of the file would release it.
+        QCOMPARE(readFile(file), QByteArray());
+
+        {
+            const LockHolder holder(path, 60);
+            QVERIFY(holder.holds);
+            QVERIFY(!platform::lockFile(path, 100, handle).ok);
+            // The lock keeps out other lockers, not other writers.
+            QVERIFY(writeFile(file, "kept"));
+        }
+        // The holder was killed and never unlocked anything itself.
+        QVERIFY(platform::lockFile(path, 100, handle).ok);
+        platform::unlockFile(handle);
+
+        // This holder dies while the call below waits for it.
+        const LockHolder brief(path, 1);
+        QVERIFY(brief.holds);
+        QVERIFY(platform::lockFile(path, 30000, handle).ok);
+        platform::unlockFile(handle);
+        QCOMPARE(readFile(file), QByteArray("kept"));
+    }
+
     void facts() {
         QCOMPARE(platform::osVersion(), (std::array<int, 3>{0, 0, 0}));
         QCOMPARE(platform::homeFolder(), QDir::homePath().toStdString());
@@ -146,21 +234,12 @@
     void replaceFile() {
         const QString folder = QDir::homePath() + "/replace";
         QDir().mkpath(folder);
-        const auto write = [](const QString &path, const QByteArray &bytes) {
-            QFile file(path);
-            return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-        };
-        // The marker text tells a missing file apart from an empty one.
-        const auto read = [](const QString &path) {
-            QFile file(path);
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
-        };
-        QVERIFY(write(folder + "/module.so", "old"));
-        QVERIFY(write(folder + "/module.so.part", "new"));
+        QVERIFY(writeFile(folder + "/module.so", "old"));
+        QVERIFY(writeFile(folder + "/module.so.part", "new"));
         const auto replaced = platform::replaceFile((folder + "/module.so.part").toStdString(),
                                                     (folder + "/module.so").toStdString());
         QVERIFY2(replaced.ok, replaced.error.c_str());
-        QCOMPARE(read(folder + "/module.so"), QByteArray("new"));
+        QCOMPARE(readFile(folder + "/module.so"), QByteArray("new"));
         // The source must be gone afterwards: the file is moved over the target, not copied.
         QVERIFY(!QFile::exists(folder + "/module.so.part"));
 
@@ -168,7 +247,43 @@
                                                    (folder + "/module.so").toStdString());
         QVERIFY(!missing.ok && !missing.error.empty());
         // A failed replacement must leave the existing target as it was.
-        QCOMPARE(read(folder + "/module.so"), QByteArray("new"));
+        QCOMPARE(readFile(folder + "/module.so"), QByteArray("new"));
+    }
+
+    void readRegularFile() {
+        using platform::ReadOutcome;
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString file = folder.filePath("bytes");
+        const QString link = folder.filePath("link");
+        // The zero byte in the middle must not end the content early.
+        const QByteArray bytes("ab\0cd", 5);
+        QVERIFY(writeFile(file, bytes));
+        QVERIFY(QFile::link(file, link));
+
+        std::string data;
+        std::string error;
+        // The limit is the largest size still accepted.
+        QVERIFY(platform::readRegularFile(file.toStdString(), 5, data, error) == ReadOutcome::Read);
+        QCOMPARE(data, bytes.toStdString());
+        QVERIFY(platform::readRegularFile(file.toStdString(), 4, data, error) == ReadOutcome::TooLarge);
+        data.clear();
+        QVERIFY(platform::readRegularFile(link.toStdString(), 100, data, error) == ReadOutcome::Read);
+        QCOMPARE(data, bytes.toStdString());
+
+        // Nothing ever writes to this pipe, so a plain blocking open would hang here.
+        const QString fifo = folder.filePath("fifo");
+        QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
+        for (const QString &path : {folder.path(), fifo, QString("/dev/null")}) {
+            QVERIFY2(platform::readRegularFile(path.toStdString(), 100, data, error)
+                         == ReadOutcome::NotRegular,
+                     qPrintable(path));
+        }
+
+        error.clear();
+        QVERIFY(platform::readRegularFile(folder.filePath("missing").toStdString(), 100, data, error)
+                == ReadOutcome::Failed);
+        QVERIFY(!error.empty());
     }
 
     void openMissing() {
